The Linux tests that kill a writer while it adds to a hive file cannot tell when a stored result goes missing. They check the first three places or look at each entry by itself, so a list that has lost a result still passes. The random test also does little work: once the list is full, most of its times are too slow to earn a place, although its comment says each one rewrites the list. After a kill, the tests should accept just the lists that whole additions can leave, and the random rounds should keep storing results throughout.

The promise these tests defend is that a killed writer leaves a result stored whole or not at all, and that the results already stored stay. The first half is checked well. The second half is barely checked, and this weakness sits in the tests' own logic, not in the program.

In the random test, the loop over the entries asks three things of each one: its time is the one recorded for its name in `timeOf`, the value `_g<n>` holds that name, and it is not faster than the entry before it. All three concern an entry taken alone or next to its neighbour. None of them compares the list with the one that stood before the round, so an entry that has silently vanished leaves nothing for the loop to object to.

Take a list of Ola 50, Ela 75, Ala 100 and three results of the first round at 9930, 9950 and 9970 seconds. A writer then adds one at 9900. Suppose a faulty store drops the 9970 entry while doing so. What remains is still ranked, and each name still has its own time, so the present loop accepts it. With the new check, the lists allowed after the first result are the old six entries or those six plus the 9900 one. Six entries without the 9970 one match neither of them, nor any later state of the round, so the round fails and prints both lists.

The test at the rename has the same hole on a smaller scale. `ExpectEarlierResults` reads places 1 to 3 and stops there. When the writer is left to finish, nothing states that Iza's result of 200 seconds is on the list. The check after Ewa is relative too: it wants one more entry than before and Ewa in the last place, whatever lies between Ala and her.

The second fault is in the times the random test draws. They are `20 + random() % 200`, so from 20 to 219, in all 120 rounds. The ten best of a growing sample crowd towards 20. Once the slowest stored time is 27, for example, only the seven values 20 to 26 beat it, which is 7 draws in 200. The child asks `Admits` first and skips `Add` when the answer is no, so most late rounds store nothing and a kill there proves nothing. The comment claims that every result rewrites the list once it is full, and that is not so.

For the expectation I want a small model of the list in the test. `BestResults` documents its rule: a result goes in by time, after any equal times, and the slowest falls off a full list of ten. `With` does the same to a vector, using `std::upper_bound` for the place, which puts a newcomer after its equals. The model is short enough to verify by reading, and it uses `BestResults::Capacity` instead of a ten of its own.

`StoredResults` reads the list through `Entry` until the first empty place and checks that `Count` agrees with what it has read. Comparing whole vectors then covers names, times, order and length at once, and the test framework prints such vectors on failure. It also replaces `ExpectEarlierResults` without weakening anything, because equality with a list that begins with Ola, Ela and Ala includes everything the old helper asked.

Each round of the random test builds `states`: the list before the batch, then the list after one, two and three of its results. A killed writer must leave one of these four. A writer that finishes must leave the last one, because `RunAndKill` reports false only when the child has run to its end and exited cleanly. I then carry what was actually found into `expected` for the next round, since the kill decides how far the batch got and no fixed prediction could know that.

I considered a weaker check, that the best time never gets worse from round to round. It would miss a result lost from the middle of the list, which is the case that matters here. Comparing file bytes, as the rename test does, is not practical at random moments, because I would have to produce the expected bytes of every intermediate state with the very code under test.

To keep every round working, I give each round its own band of times, 80 seconds wide, starting at 10,000 and moving down by 80. Round 0 draws from 9921 to 10,000 and round 1 from 9841 to 9920, so a later round is always strictly faster than an earlier one. Once the list is full, at least five of its entries come from earlier rounds even when two of the current batch are already in, so each newcomer beats the slowest. The last band, in round 119, runs from 401 to 480, which stays above Ala's 100. The three original results therefore have to survive all 120 rounds at the top of the list.

The cost is that no random round inserts at places 1 to 3 any more. I accept that, because the program's adding scenario for killed writers always stores the best time yet at place 1, and the final Ostatni with 1 second still does so here.

Busier rounds also make the fixed range of 60 system calls doubtful. Three calls of `Admits` and three of `Add`, each of which opens the hive on its own, may need more than 60, and then no kill would ever reach the third result. I would rather measure than guess a larger number. Round 0 runs to its end with `INT_MAX` as the limit and reports its count in `calls`. Later rounds draw the fatal call from 1 to a quarter more than that, so kills spread over the whole batch and some writers probably still finish. The count is at least 1, because the child's own exit is a system call, so the modulo is safe.

The existing demand for more than 10 kills stays, but a kill on the closing exit call satisfies it as well. I add `cutShort`, which counts the rounds whose list is not yet the last state. Because every result now changes the list, this says exactly that some result of the batch is missing. Most of the child's system calls come before the third result is in place, so more than 10 such rounds out of 119 is a loose bound that should hold on any machine, though that share still has to be checked against a real run.

One detail concerns the lock. The accessor `stored` holds the hive while the loop reads, and the loop already calls `Entry` under it without trouble. I still close it before the whole list is read again, so the new check does not lean on that. Nothing outside the tests changes, and the final step now also pins that adding Ostatni pushes out the slowest entry at most and leaves the others as they were.

@@ -19,10 +19,13 @@
 #include "AtomicFile.h"
 #include "HiveFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <utility>
+#include <vector>
 
 using namespace reliability;
 #endif
@@ -120,16 +123,40 @@
     list.Add("Ela", 75);
 }
 
-void ExpectEarlierResults(const fs::path& hive)
+// A ranked list, place 1 first: names with their times.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// The list as PrepareList leaves it.
+Results EarlierResults()
+{
+    return {{"Ola", 50}, {"Ela", 75}, {"Ala", 100}};
+}
+
+// What `list` becomes when one more result is stored whole: it goes in by its
+// time, after any equal times, and the slowest falls off a full list.
+Results With(Results list, const std::string& name, int t)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), t,
+                                        [](int time, const auto& item) { return time < item.second; });
+    list.emplace(place, name, t);
+    if (list.size() > static_cast<std::size_t>(BestResults::Capacity))
+        list.pop_back();
+    return list;
+}
+
+// The whole list as a fresh reader finds it, up to the first empty place.
+Results StoredResults(const fs::path& hive)
 {
     BestResults list(hive);
-    const std::pair<std::string, int> earlier[] = {{"Ola", 50}, {"Ela", 75}, {"Ala", 100}};
-    for (int n = 1; n <= 3; ++n) {
+    Results stored;
+    for (int n = 1; n <= BestResults::Capacity; ++n) {
         const auto item = list.Entry(n);
-        ASSERT_TRUE(item) << "entry " << n;
-        EXPECT_EQ(item->name, earlier[n - 1].first);
-        EXPECT_EQ(item->seconds, earlier[n - 1].second);
-    }
+        if (!item)
+            break;
+        stored.emplace_back(item->name, item->seconds);
+    }
+    EXPECT_EQ(list.Count(), static_cast<int>(stored.size())) << "a place is empty in the middle of the list";
+    return stored;
 }
 
 TEST(KilledWriter, BetweenWritingTheTemporaryFileAndRenamingIt)
@@ -157,7 +184,10 @@
             EXPECT_NE(waiting, previousStep);
             previousStep = waiting;
         }
-        ExpectEarlierResults(hive);
+        // A killed writer leaves the three results and no other; one that
+        // finished has put Iza's after them.
+        const Results expected = killed ? EarlierResults() : With(EarlierResults(), "Iza", 200);
+        EXPECT_EQ(StoredResults(hive), expected);
 
         // The lock died with the writer: the next result goes in at once.
         BestResults list(hive);
@@ -168,7 +198,7 @@
         const auto added = list.Entry(count + 1);
         ASSERT_TRUE(added);
         EXPECT_EQ(added->name, "Ewa");
-        ExpectEarlierResults(hive);
+        EXPECT_EQ(StoredResults(hive), With(expected, "Ewa", 300));
     }
 }
 
@@ -177,29 +207,42 @@
     TempFolder temp;
     const fs::path hive = temp.path() / "Sudoku.reg";
     PrepareList(hive);
-    std::map<std::string, int> timeOf = {{"Ala", 100}, {"Ola", 50}, {"Ela", 75}};
+    Results expected = EarlierResults(); // the list as the last round left it
+    std::map<std::string, int> timeOf(expected.begin(), expected.end());
 
     std::mt19937 random(2026);
+    int calls = 0; // the system calls of a child that is left to finish
     int killed = 0;
+    int cutShort = 0; // rounds that ended with some of their results not stored
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Three results per child; the list fills after a few rounds, and then
-        // every result rewrites the whole list in order.
-        std::vector<std::pair<std::string, int>> batch;
+        // Three results per child, each faster than those of the rounds before
+        // and slower than the three PrepareList stored: every one earns a place,
+        // on a full list too, where the slowest makes way for it.
+        const int slowest = 10'000 - 80 * round;
+        Results batch;
+        // The list before the batch, then after each of its results.
+        std::vector<Results> states = {expected};
         for (int i = 0; i < 3; ++i) {
-            const int t = 20 + static_cast<int>(random() % 200);
-            batch.emplace_back("gracz " + std::to_string(round) + "." + std::to_string(i), t);
-            timeOf[batch.back().first] = t;
-        }
-        const int killAt = 1 + static_cast<int>(random() % 60);
-        killed += RunAndKill(
-            [&] {
-                BestResults list(hive);
-                for (const auto& [name, t] : batch)
-                    if (list.Admits(t))
-                        list.Add(name, t);
-            },
-            KillPoint::AnySystemCall, killAt);
+            const std::string name = "gracz " + std::to_string(round) + "." + std::to_string(i);
+            const int t = slowest - static_cast<int>(random() % 80);
+            batch.emplace_back(name, t);
+            timeOf[name] = t;
+            states.push_back(With(states.back(), name, t));
+        }
+        const auto work = [&] {
+            BestResults list(hive);
+            for (const auto& [name, t] : batch)
+                if (list.Admits(t))
+                    list.Add(name, t);
+        };
+        // The first child finishes and tells how many system calls the work
+        // takes; the kills then fall on any of them, or now and then too late.
+        const bool measuring = round == 0;
+        const int killAt = measuring ? INT_MAX : 1 + static_cast<int>(random() % (calls + calls / 4));
+        const bool interrupted = RunAndKill(work, KillPoint::AnySystemCall, killAt, measuring ? &calls : nullptr);
+        ASSERT_GT(calls, 0);
+        killed += interrupted;
 
         const auto parsed = hivefile::Parse(ReadAll(hive));
         ASSERT_TRUE(parsed) << "the hive is not whole";
@@ -228,13 +271,28 @@
             EXPECT_LE(previous, item->seconds);
             previous = item->seconds;
         }
+        stored.CloseKey();
+
+        // Nothing stored is lost: the list is one of the states the batch goes
+        // through, and the last of them when the child finished.
+        const Results left = StoredResults(hive);
+        ASSERT_TRUE(std::find(states.begin(), states.end(), left) != states.end())
+            << "the list is " << testing::PrintToString(left) << "\nbefore the round it was "
+            << testing::PrintToString(expected);
+        if (!interrupted) {
+            ASSERT_EQ(left, states.back());
+        }
+        cutShort += left != states.back();
+        expected = left;
     }
     EXPECT_GT(killed, 10) << "too few kills landed inside the work";
+    EXPECT_GT(cutShort, 10) << "too few kills came before the last result was stored";
 
     BestResults list(hive);
     ASSERT_TRUE(list.Admits(1));
     list.Add("Ostatni", 1);
     EXPECT_EQ(list.Entry(1).value_or(BestResults::Item{}).name, "Ostatni");
+    EXPECT_EQ(StoredResults(hive), With(expected, "Ostatni", 1));
 }
 #endif
 
